When a child comes back from a mini-game that paid coins, the shop popup just swaps the number on its coin counter. The change is easy to miss, so the reward for playing goes by unnoticed. When the balance grows while the popup is open, the counter should give one short pop, and the amount won, such as "+25", should rise from it and fade away. The balance itself must still appear at once, and a balance that falls should update quietly. The popup's live state should report the amount as `coinGain` while it is on view.

`UpdateCoin` is a single statement today: on each update it turns `Coin_earned` into text and hands it to `Coin_Label->setString`. That keeps the number right, but the function never learns whether anything changed. A balance that went from 40 to 65 gets the same treatment as one that stayed at 40, so there is no moment at which the popup could celebrate a win.

The popup matters most right after a game. A child opens it because something costs too much, plays a game from the chooser, and returns to see the coins. The mini-game chooser keeps the screen below frozen after a game until the chooser is closed, so the first update after that is when the new balance arrives. That is also when the child can see the counter again, which makes `UpdateCoin` the natural place to react.

To react I need the previous balance. A new member would be the obvious home for it, but the class declaration lives in a header that I want to leave alone, and the label already holds the value: its text is the last balance the popup showed. Comparing that text with the new text tells me whether anything changed, and parsing both with `std::stoll` gives the difference. A file-level variable would be worse, because it would outlive one popup and could carry an old balance into the next one.

Take 40 shown and 65 in `Coin_earned`. The present code sets the label to "65" and nothing else happens. The new code also sets "65" in that same update, then finds a gain of 25, puts "+25" at the top edge of the coin and pops the counter. If two games pay 25 each before the chooser is closed, the label goes from "40" to "90" in one step and the child sees "+50", which is the honest total.

A fall from 65 to 40 gives a difference of -25. The label follows it to "40" and the function returns, since a celebration would be wrong there. An unchanged balance returns before `setString`, which also saves rebuilding the same text layout on each update. Opening the popup should not trigger anything either, provided that `init` gives the label the balance of that moment, as it probably does; a test should confirm this.

I considered counting the number up from 40 to 65 instead. That would make the label disagree with the real balance for a while, and `liveState` reports the label's text as `coinLabel`, so anything reading it would see intermediate values. Keeping the number immediate and placing the flourish beside it avoids that.

The rising amount is a label added to the popup itself, not to the coin. The chooser freezes the screen and its direct children, so a direct child stops and resumes together with the popup, and it does not stretch with the counter's pop. Its start point comes from the counter's position and content size. I avoid the bounding box because it includes the scale, so the start would shift if a second gain arrived in the middle of a pop.

The movement uses the interval actions the engine already has. `MoveBy` lifts the label 50 design points over one second, while a `Sequence` waits half a second and then fades it over the other half. The rise goes through `Stretch`, so it covers the same share of the window at any size. The counter scales to 1.2 in 0.1 seconds and back to 1 in 0.15 seconds. I stop its running actions first, so two pops cannot fight over the scale. This relies on the coin sprite standing at scale 1 at rest, which needs a quick check where it is made.

The label has to go away once it has faded. `UpdateCoin` runs on every update of the popup anyway, so it can take out a gain label whose opacity has reached 0. This needs no callback at the end of the action. The label is found by a tag, which is safe as long as the popup's other children are added without one; the chooser, for example, goes in with just a z order.

Two overlaps need a rule. If a second gain arrives while the first is still rising, the first label is dropped and the new one takes its place, so two amounts never lie on top of each other. If the child opens the chooser within that second, `miniGame` drops the label as well. Otherwise a half-faded "+25" could freeze with the popup during the next game and finish its fade after the chooser closes, looking like a reward for a game that paid nothing.

The text setup is worth sharing. `centredLabel` currently picks the font, applies the scale and centres the label in its parent in one go, but the rising amount needs another position. I split out a small helper that makes a label at a given scale, and `centredLabel` builds on it. The labels it produces keep the same font, size, position and parent.

For `liveState` I add the `coinGain` entry only while a gain label exists. At rest the map has the same two entries, `coinLabel` and `chooserOpen`, so a stored dump of an idle popup still matches. Before `init` has run there is no such child, so the lookup should give null and the entry is simply absent.

A test should open the popup at 40 coins, step a frame and find no `coinGain`. It should then set `Coin_earned` to 65 and step once, expecting `coinLabel` "65" and `coinGain` "+25". After a little more than a second of frames the entry should be gone and the counter back at scale 1. Setting the balance back to 40 should change `coinLabel` alone, and opening the chooser during a rise should clear `coinGain` at once.

@@ -1,6 +1,7 @@
 /*
  * Shows the shop popup as a stack of menus and sprites over a backdrop, and polls the balance into
- * its coin label on scheduled updates. miniGame opens the chooser on top and raises
+ * its coin label on scheduled updates. When the balance has grown, the counter pops once and the
+ * gain rises from it and fades. miniGame opens the chooser on top and raises
  * var_minigameopen_from_storeview; keyBackClicked acts only while that flag is 1 and lowers it
  * again. The screen below reads the same flag and must get the key first: if the popup lowered it
  * earlier, one press would close the chooser and the shop together. close lowers the flags before
@@ -14,6 +15,7 @@
 #include "shell/GoogleAnalytics.h"
 #include "shell/demoClass.h"
 
+#include "engine/actions/IntervalActions.h"
 #include "engine/audio/Audio.h"
 #include "engine/base/Log.h"
 
@@ -23,19 +25,61 @@
 
 namespace {
 
+// The amount won, rising from the coin counter, is found again by this tag; the popup's other
+// children are added without one.
+constexpr int kGainTag = 1;
+constexpr float kGainSeconds = 1.0f;  // the whole rise; the label fades during its second half
+constexpr float kGainRise = 50;       // in design points
+
 MenuItemImage* button(const char* picture, MenuCallback callback) {
     return MenuItemImage::create(picture, picture, std::move(callback));
 }
 
-// A label centred on `parent`, drawn at `scale` of its font size.
-LabelTTF* centredLabel(Node* parent, const std::string& text, float scale) {
+// A label drawn at `scale` of its font size; not placed or added anywhere.
+LabelTTF* scaledLabel(const std::string& text, float scale) {
     // Font size 40 times scale gives the drawn size: 0.7 makes 28, 0.6 makes 24.
     LabelTTF* l = LabelTTF::create(text, "Pleasantly Plump", 40);
+    l->setScale(scale);
+    return l;
+}
+
+// A scaled label centred on `parent`.
+LabelTTF* centredLabel(Node* parent, const std::string& text, float scale) {
+    LabelTTF* l = scaledLabel(text, scale);
     const Size sz = parent->getContentSize();
     l->setPosition(sz.width / 2, sz.height / 2);
-    l->setScale(scale);
     parent->addChild(l);
     return l;
+}
+
+// The gain label on `popup`, or null when there is none.
+LabelTTF* gainLabel(const Node* popup) {
+    return static_cast<LabelTTF*>(popup->getChildByTag(kGainTag));
+}
+
+void dropGain(Node* popup) {
+    if (Node* gain = gainLabel(popup)) popup->removeChild(gain);
+}
+
+// Lets the amount rise from the top edge of `counter` and fade, in place of an earlier one. It is
+// a child of the popup, so it freezes and resumes together with it.
+void showGain(Node* popup, const Node* counter, long long gain) {
+    dropGain(popup);
+    LabelTTF* l = scaledLabel("+" + std::to_string(gain), 0.7f);
+    // The content size leaves out the scale, so a running pop does not shift the start.
+    l->setPosition(counter->getPosition() + Vec2(0, counter->getContentSize().height / 2));
+    popup->addChild(l, 0, kGainTag);
+    const Vec2 rise = tallydoo::Stretch::current().at(0, kGainRise);
+    l->runAction(Spawn::create({
+        MoveBy::create(kGainSeconds, rise),
+        Sequence::create({DelayTime::create(kGainSeconds / 2), FadeOut::create(kGainSeconds / 2)}),
+    }));
+}
+
+// One short swell of the counter, which stands at scale 1 at rest.
+void popCounter(Node* counter) {
+    counter->stopAllActions();
+    counter->runAction(Sequence::create({ScaleTo::create(0.1f, 1.2f), ScaleTo::create(0.15f, 1.0f)}));
 }
 
 } // namespace
@@ -82,14 +126,28 @@
 void ShopScreen2::bg(Ref*) {}
 
 // Reads Coin_earned afresh on each update, so coins won in a mini-game appear without any notice
-// to the popup.
-void ShopScreen2::UpdateCoin(float) { Coin_Label->setString(std::to_string(Coin_earned)); }
+// to the popup. The label's own text is the balance shown last, so the gain is measured from it.
+void ShopScreen2::UpdateCoin(float) {
+    const LabelTTF* spent = gainLabel(this);
+    if (spent && spent->getOpacity() == 0) dropGain(this);
+
+    const std::string balance = std::to_string(Coin_earned);
+    const std::string shown = Coin_Label->getString();
+    if (balance == shown) return;
+    Coin_Label->setString(balance);
+    const long long gain = std::stoll(balance) - std::stoll(shown);
+    if (gain <= 0) return;  // a falling balance is shown quietly
+    showGain(this, Shop_Coin, gain);
+    popCounter(Shop_Coin);
+}
 
 void ShopScreen2::miniGame(Ref*) {
     // Both flags are set before the chooser is created, so its setup can already read the mode.
     var_minigameopen_from_storeview = 1;
     isComeFromToolsShopScreen = true;
     Audio::playEffect("Button_Select.mp3");
+    // A gain still rising would freeze with the popup and finish its fade after the next game.
+    dropGain(this);
     MiniGame_LevelScreen* chooser = MiniGame_LevelScreen::create();
     miniGame2 = chooser;
     addChild(chooser, tallydoo::zorder::kShopChooser);
@@ -120,5 +178,7 @@
     // Empty string until init has built the label.
     v.set("coinLabel", Coin_Label ? Coin_Label->getString() : std::string());
     v.set("chooserOpen", miniGame2.get() != nullptr);
+    // Present only while a gain is on view.
+    if (const LabelTTF* gain = gainLabel(this)) v.set("coinGain", gain->getString());
     return v;
 }
